When one of the client delete tests fails, the failure is hard to read and can spread. The check on what remains gives one total over the six dependent tables, so a partial delete does not say which table kept or lost its row. An early exit leaves the deadlock trigger and the open client table behind, and in the row-lock test it ends the whole test program. Make a failure name the table concerned and stay inside its own test. Every present check must stay, with the same cases and expected messages.

Both client delete tests finish by comparing left() with a short literal. At present left() produces one string per client, made of the code, the number of custfile rows and a sum over the tables in kOwned. "ACME 1 6" means that nothing went and "ACME 0 0" means that everything went. That is enough while the tests pass, but it says little when one of them fails, and these tests exist to catch a delete that goes only part of the way.

Take a delete that removes the client row and every dependent row except the one in CUSTCONT. The present left() gives "ACME 0 1" against the expected "ACME 0 0". The reader learns that one row survived, but not where, and has to query six tables by hand or step through the delete. The opposite case is no better: a row lost from WEBUSERA after a failed delete shows as "ACME 1 5", and so does a row lost from PJOB.

The sum also makes the check slightly weaker than it looks. A total of 6 is read as one row in each table, yet two rows in one table and none in another give the same total. I do not expect the delete to create rows, so this is mostly a matter of diagnosis. Still, an exact count per table costs nothing more, because the present code already runs one query per table and then throws the detail away.

So left() should return one entry per client and table, such as "ACME CUSTCONT 1", with CUSTFILE treated like the other tables. In the example above, the entry "ACME CUSTCONT 1" then stands where "ACME CUSTCONT 0" is expected, and all the other entries agree. With two clients and seven tables there are 14 entries, which is short enough for GoogleTest to print in full.

Writing 14 literals in each comparison would be tedious and easy to get wrong. The expected value has only one degree of freedom: ACME has either one row everywhere or none anywhere, while OTHER always keeps its one row. A small function, expectedLeft, can build the list from that one number using the same kOwned array. A table that joins kOwned later is then covered on both sides. Both functions walk the tables in the same order, so the comparison needs no sorting.

The second weakness is what happens when an ASSERT leaves a test early. The worst case is the row-lock test. It starts a std::thread named other, which holds the lock until release becomes true, and only then opens RELATE_CUSTFILE and fetches ACME under ASSERT_EQ. If either assertion fails, the function returns while other is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed fetch kills the whole test program, and the remaining tests never get to report.

The deadlock cases have a milder form of the same problem. The trigger webusera_undone and the table undo_left are dropped in the last two statements of the test, which an early return skips. If that happens in the case that sets n to 3, the trigger stays armed, and the next delete of a webusera row fails with error 1213. The test database is shared by the test files of a folder, so an unrelated test could be the one that fails. RELATE_CUSTFILE also stays open after a failed fetch, because its close() comes later.

One way out would be to turn the assertions into expectations and carry on. That is wrong for the fetch: deleteClient() works on whatever the CUSTFILE buffer holds, so it must not run when ACME was not loaded. The assertions have to stay, and the cleanup has to happen on every way out of the scope. Destructors do exactly that. A small class, AtEnd, which runs a std::function when its scope ends, serves all the cases, whereas dedicated classes for the trigger, the lock and the session setting would mean moving much more code for the same effect.

The sequence that opens the table, fetches ACME, deletes, closes and puts the event source back appears in both tests nearly word for word. I put it into a fixture member, runDelete, so that its cleanup is written once. The guards live in an inner block there, and the checks on problems() and finished() follow that block. The order is therefore the present one: the table is closed and the test's own script is installed again before anything is checked, so a message shown during close() would still be noticed.

An ASSERT inside a helper only returns from the helper, which is easy to overlook. Without more care, a failed fetch would no longer end the test, and misleading failures would pile up behind it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The difference is that the guards now run on the way out. SCOPED_TRACE still names the case or the table, because the helper runs inside its scope.

In the row-lock test the order of declarations matters. The guard that sets release and joins must be declared after other, so that it runs before the thread's destructor. It must also come after both flags, because it writes to one of them and the thread reads it until the join. The guard for innodb_lock_wait_timeout comes later still, so the session gets its normal wait back before the other session lets go. Inside the first guard, release has to be set before join(), or the join would wait without end.

One consequence is that left() now runs while the other session still holds its row. That is safe, because left() uses plain SELECT COUNT(*) statements, and InnoDB answers those with a consistent read that does not wait for row locks. The alternative is to wrap most of the loop body in another block just to release the lock sooner, and I see no gain in that. The next pass calls SetUp(), which empties the tables and does need the lock gone, but by then the guards of the previous pass have run.

What the tests pin down stays the same: the result of each case, the number of boxes shown, the undo counter reaching 0, and the rows of both clients. The row check becomes stricter, because each table now has to match by itself. The delete does not change, and I expect every case to pass as before, since a total of 6 from the starting rows means one row in each table. The drops at the end of the deadlock test stay plain DROP statements, so a missing trigger or table is still reported. The trigger still goes first, because it reads the table.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "dictionary/tables/cust_client.h"
 #include "dictionary/tables/custcall.h"
@@ -65,28 +66,50 @@
              params);
 }
 
-// "client owned-rows" for both clients, e.g. "ACME 6" "OTHER 6".
+// The rows stored for both clients, one "client table count" per table and the client row first,
+// e.g. "ACME CUSTFILE 1" "ACME CUSTCONT 1", so that a partial delete shows which table it missed.
 V left() {
   V out;
   for (const char* code : {"ACME", "OTHER"}) {
-    // One sum over all the owned tables: 6 means one row in each of them, 0 that all are empty.
-    long long n = 0;
-    db::Statement st;
-    EXPECT_TRUE(st.run("SELECT COUNT(*) FROM custfile WHERE CLIENT_CODE = ?", {std::string(code)}));
-    EXPECT_TRUE(st.fetch());
-    const long long client = st.integer(1).value_or(-1);
-    for (const char* label : kOwned) {
-      db::Statement c;
-      EXPECT_TRUE(c.run("SELECT COUNT(*) FROM `" + std::string(dict::registry().find(label)->sqlName) +
-                            "` WHERE CLIENT_CODE = ?",
-                        {std::string(code)}));
-      EXPECT_TRUE(c.fetch());
-      n += c.integer(1).value_or(-1);
-    }
-    out.push_back(std::string(code) + " " + std::to_string(client) + " " + std::to_string(n));
+    const auto count = [&](const char* label) {
+      db::Statement st;
+      EXPECT_TRUE(st.run("SELECT COUNT(*) FROM `" + std::string(dict::registry().find(label)->sqlName) +
+                             "` WHERE CLIENT_CODE = ?",
+                         {std::string(code)}))
+          << label << ": " << st.error().describe();
+      EXPECT_TRUE(st.fetch()) << label;
+      out.push_back(std::string(code) + " " + label + " " + std::to_string(st.integer(1).value_or(-1)));
+    };
+    count("CUSTFILE");
+    for (const char* label : kOwned) count(label);
   }
   return out;
 }
+
+// What left() gives when ACME has `acme` rows in every table (1: it stayed, 0: it went) and OTHER
+// still has its one row in each.
+V expectedLeft(int acme) {
+  V out;
+  const auto add = [&](const std::string& code, int rows) {
+    out.push_back(code + " CUSTFILE " + std::to_string(rows));
+    for (const char* label : kOwned) out.push_back(code + " " + label + " " + std::to_string(rows));
+  };
+  add("ACME", acme);
+  add("OTHER", 1);
+  return out;
+}
+
+// Runs `action` when its scope ends, also when a failed ASSERT leaves the scope early.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 class ClientDelete : public test::ScriptedTest {
  protected:
@@ -103,6 +126,24 @@
       insertRow(label, "ACME", 1);
       insertRow(label, "OTHER", 2);
     }
+  }
+
+  // Fetches ACME and runs the delete with the answers queued in `s`. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+  void runDelete(ScriptedEventSource& s, ClientDeleteResult expected) {
+    {
+      setEventSource(&s);
+      const AtEnd ownScript([this] { setEventSource(&script); });
+      ASSERT_EQ(RELATE_CUSTFILE.open(), 0);
+      const AtEnd closed([] { RELATE_CUSTFILE.close(); });
+      CUSTFILE.CLIENT_CODE = "ACME";
+      // Loads ACME into the buffer by its code. A result other than 0 ends the test, since the
+      // delete would otherwise work on whatever the buffer holds.
+      ASSERT_EQ(ACCESS_CUSTFILE.tryFetch(CUSTFILE.CODE_KEY), 0);
+      EXPECT_EQ(deleteClient(), expected);
+    }
+    EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
+    EXPECT_TRUE(s.finished());
   }
 };
 
@@ -139,6 +180,13 @@
        "this work was saved. Please try again.",
        3},
   };
+  // Other tests use the same database, and an armed trigger left behind would fail their deletes
+  // from webusera. The trigger goes before the table it reads, as any such delete would fail in
+  // between.
+  const AtEnd dropUndo([] {
+    test::exec("DROP TRIGGER webusera_undone");
+    test::exec("DROP TABLE undo_left");
+  });
   test::exec("DROP TABLE IF EXISTS undo_left");
   // MyISAM takes no part in transactions, so a count taken down by the trigger stays down when the
   // try is rolled back. In a transactional table it would return to its old value and each try
@@ -162,37 +210,21 @@
     // Set after SetUp, so that the trigger is not yet armed while the tables are being emptied.
     test::exec("UPDATE undo_left SET n = ?", {c.undone});
     ScriptedEventSource s;
-    setEventSource(&s);
     // The answers are queued in the order the boxes appear: first the confirmation, then the
     // message.
     if (c.answer) s.answer("Confirm Delete", c.answer);
     if (c.message) s.answer(c.message, Button::Ok);
-    ASSERT_EQ(RELATE_CUSTFILE.open(), 0);
-    CUSTFILE.CLIENT_CODE = "ACME";
-    // Loads ACME into the buffer by its code. A result other than 0 ends the test, since the
-    // delete would otherwise work on whatever the buffer holds.
-    ASSERT_EQ(ACCESS_CUSTFILE.tryFetch(CUSTFILE.CODE_KEY), 0);
-    EXPECT_EQ(deleteClient(), c.result);
-    RELATE_CUSTFILE.close();
-    setEventSource(&script);
-    EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
-    EXPECT_TRUE(s.finished());
+    ASSERT_NO_FATAL_FAILURE(runDelete(s, c.result));
     const auto shown = s.messages();
     // With three failed tries the total is still two, one question and one message, so the clerk
     // is not asked again for each try.
     EXPECT_EQ(shown.size(), (c.answer ? 1u : 0u) + (c.message ? 1u : 0u));
-    if (c.result == ClientDeleteResult::Deleted)
-      EXPECT_EQ(left(), (V{"ACME 0 0", "OTHER 1 6"}));
-    else
-      EXPECT_EQ(left(), (V{"ACME 1 6", "OTHER 1 6"}));
+    EXPECT_EQ(left(), expectedLeft(c.result == ClientDeleteResult::Deleted ? 0 : 1));
     db::Statement undone;
     ASSERT_TRUE(undone.run("SELECT n FROM undo_left") && undone.fetch());
     // A count above 0 would mean that the delete gave up before the expected number of tries.
     EXPECT_EQ(undone.integer(1), 0) << "every undo was used";
   }
-  // The trigger goes before the table it reads, as any delete from webusera would fail in between.
-  test::exec("DROP TRIGGER webusera_undone");
-  test::exec("DROP TABLE undo_left");
 }
 
 // Another clerk holds one of the client's rows past the lock wait: the delete is told once,
@@ -221,33 +253,30 @@
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       (void)c.rollback();
     });
+    // Declared after the thread, so that it runs before the thread's destructor, which would end
+    // the whole test program if the thread were not joined. The flag must come before join(), since
+    // the thread ends only once it sees the flag.
+    const AtEnd letGo([&] {
+      release = true;
+      other.join();
+    });
     while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Shortens the wait for a row lock to one second, for this session only.
     test::exec("SET SESSION innodb_lock_wait_timeout = 1");
+    // The connection outlives this pass, so the normal lock wait is put back.
+    const AtEnd normalWait([] { test::exec("SET SESSION innodb_lock_wait_timeout = DEFAULT"); });
     ScriptedEventSource s;
-    setEventSource(&s);
     s.answer("Confirm Delete", Button::Yes)
         .answer(
             "The client was not deleted. Another user holds this record; nothing of this work was saved. "
             "Please "
             "try again.",
             Button::Ok);
-    ASSERT_EQ(RELATE_CUSTFILE.open(), 0);
-    CUSTFILE.CLIENT_CODE = "ACME";
-    ASSERT_EQ(ACCESS_CUSTFILE.tryFetch(CUSTFILE.CODE_KEY), 0);
-    EXPECT_EQ(deleteClient(), ClientDeleteResult::Declined);
-    RELATE_CUSTFILE.close();
-    setEventSource(&script);
-    // The connection outlives this pass, so the normal lock wait is put back.
-    test::exec("SET SESSION innodb_lock_wait_timeout = DEFAULT");
-    // Must come before join(), since the thread ends only once it sees the flag.
-    release = true;
-    other.join();
-    EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
-    EXPECT_TRUE(s.finished());
+    ASSERT_NO_FATAL_FAILURE(runDelete(s, ClientDeleteResult::Declined));
     // The confirmation and one message, whichever of the six tables held the locked row.
     EXPECT_EQ(s.messages().size(), 2u);
-    EXPECT_EQ(left(), (V{"ACME 1 6", "OTHER 1 6"}));
+    // The other session still holds its row here, but a plain SELECT does not wait for row locks.
+    EXPECT_EQ(left(), expectedLeft(1));
   }
 }
 
